The pairing form tests leave some of the form's promises unchecked. Nothing tests the normalisation of a typed code directly, or that the form is busy while an attempt runs. The successful case does not look at which terminal the paired signal announces, what code reaches the server or what pairing is stored. No case covers a server that refuses connections. Please cover these, and also check that input refused on the screen stores no pairing and leaves the form idle. A till that announces one identity and stores another would otherwise pass unnoticed.

The form turns typed text into a paired terminal, and the tests follow that path mostly from the outside. The opening comment says so: the filters are tested as plain functions, and the form is read back through error, code, busy and the paired signal. Two things fall outside that description, namely the normalisation between the filter and the server, and the pairing that ends up stored.

The normalisation matters because the code field accepts a code without dashes, while the server knows the code in three groups of three. normalizePairingCode is declared next to the two filters and is just as easy to call on its own. On the success path it is exercised only indirectly, through the comparison of form.code() with the terminal's pairingCode after the attempt. If that comparison fails, it does not say whether the filter, the normalisation or the attempt is at fault.

I therefore give the normalisation its own data table, with the expected text and whether isPairingCode accepts it. For "52pwckmfm" the expected text is "52P-WCK-MFM", which is a valid code. For "52PWCKMF", with eight characters, the text comes back as it is and is not valid. For " 52P-WCK " only the blanks go, and the result "52P-WCK" is still refused. The second column ties the table to the reason the screen refuses a code, so a normalisation that padded or regrouped a short code would show up.

I keep one kind of input out of that table: small letters in a text that is not nine characters long. The declared contract says upper case first, and then that anything else is only trimmed, so the two sentences can be read differently for such input. The form never passes it anyway, because setCode already capitalises. The rows for other shapes are therefore written in capitals.

The screen checks compare the error text and count zero POST requests at pairPath. That shows that the network was not used, but it does not show the state that the refusal leaves behind. I add that the form is not busy and that the station holds no pairing. Both follow from stopping early, and a form that set its busy flag before validating and then returned would fail the first of them.

In the main case, the form receives "Farmacia-Demo" and "zzz-zzz-zzz", and the lines go straight on to submit. I read the fields back first: the subdomain must be "farmacia-demo", the code "ZZZ-ZZZ-ZZZ", and canSubmit true. The filters have their own table, but that table does not prove that the setters apply them. The positive canSubmit check also matters, because a canSubmit that always returned false would satisfy checks that only expect false.

The busy flag is the subtler point. Today await(form.submit()) runs the whole attempt in one statement, and busy is read afterwards, when it must be false. A form that never set the flag would pass. A QCoro task starts as soon as it is called and runs up to its first real wait, and the server's answer can only arrive through the event loop. Between calling submit and awaiting the task, the attempt is therefore still open, and busy must be true while canSubmit must be false.

I could instead observe busy from a slot on the changed signal, but that would tie the test to when and how often the signal is emitted, which is more than I want to fix here. Holding the task in a local variable is simpler. I copy the two flags into local variables, await the task, and only then verify them. A failing QVERIFY returns from the test function, and returning with an attempt in flight would destroy the form under a running coroutine. The task has to be moved into await, so I include utility for std::move.

After success, the notice text names the terminal, but a text is a weak witness of identity. I take the PairingAnswer out of the signal and look its terminalId and apiKey up in the simulated tenant, expecting both to lead to the terminal with the code CAJA-02. Then I compare the stored pairing with the same answer and with the tenant's subdomain. Looking the values up avoids literal identifiers or keys in the test, and it catches an answer whose parts belong to different terminals.

I also read the last POST from the server's journal and compare its code with the terminal's own. The technician's text has small letters and no dashes, so this proves that the grouped form is what travels, and not merely what the field shows afterwards. I look at the last request rather than fixing the number of requests, because the number is not the point and the earlier refused code has probably left its own entry.

The remaining gap is a server that cannot be reached. The fixture can refuse connections, and submit is declared never to throw, so the attempt must end with an error, an idle form, no announcement and no stored pairing. I then let the server listen again and submit the same code, which must pair and clear the error. I do not compare the error text, since its wording probably comes from the client rather than from the form. The code is set again before the second attempt, so the test does not decide whether the field keeps its text after a failure.

The existing expectations stay in place, and the program itself needs no change. The opening comment does need one, because it must mention the normalisation and the stored pairing. What I still have to check by running the tests is that the simulator listens on the same port after refusing connections. The fixture passes the client the address once, so the second attempt depends on that.

@@ -1,9 +1,10 @@
 /*
  * Runs PairingForm against the simulated server of a StationFixture, from typed text to a paired
- * terminal. The two input filters are tested as plain functions; the form itself is driven as a
- * screen would do it, with setSubdomain and setCode followed by submit, and then read back through
- * error, code, busy and the paired signal. Input that fails the form's own checks must leave no
- * POST at pairPath, which is read from the server's request count.
+ * terminal. The two input filters and the normalisation of the code are tested as plain functions;
+ * the form itself is driven as a screen would do it, with setSubdomain and setCode followed by
+ * submit, and then read back through its getters, the paired signal and the stored pairing. Input
+ * that fails the form's own checks must leave no POST at pairPath, which is read from the server's
+ * request count.
  */
 #include "station_fixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using namespace talmir;
 using namespace talmir::test;
@@ -50,6 +53,27 @@
         QCOMPARE(filterPairingCodeInput(typed), code);
     }
 
+    void normalizedCode_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("no dashes, small letters") << u"52pwckmfm"_s << u"52P-WCK-MFM"_s << true;
+        QTest::newRow("blanks around") << u"  52P-WCK-MFM "_s << u"52P-WCK-MFM"_s << true;
+        // Only nine characters are put in groups; a shorter text loses its outer blanks at most.
+        QTest::newRow("eight characters") << u"52PWCKMF"_s << u"52PWCKMF"_s << false;
+        QTest::newRow("two groups") << u" 52P-WCK "_s << u"52P-WCK"_s << false;
+    }
+
+    void normalizedCode()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, code);
+        QFETCH(bool, valid);
+        QCOMPARE(normalizePairingCode(typed), code);
+        QCOMPARE(isPairingCode(code), valid);
+    }
+
     void screenChecksSendNothing_data()
     {
         QTest::addColumn<QString>("subdomain");
@@ -78,6 +102,8 @@
         // The error text alone would not show that the form stopped before the network; the count
         // does.
         QCOMPARE(station.server.http().count("POST", pairPath), 0);
+        QVERIFY(!form.busy());
+        QVERIFY(!station.pairing.getTerminalPairing().has_value());
     }
 
     void pairsAndAnnouncesIt()
@@ -94,6 +120,9 @@
         // Right in form, so it passes the check that would give codeFormMessage and fails because
         // no terminal has it.
         form.setCode(u"zzz-zzz-zzz"_s);
+        QCOMPARE(form.subdomain(), u"farmacia-demo"_s);
+        QCOMPARE(form.code(), u"ZZZ-ZZZ-ZZZ"_s);
+        QVERIFY(form.canSubmit());
         await(form.submit());
         QCOMPARE(form.error(), u"El código de emparejamiento no existe o ya fue usado. Pida uno nuevo al encargado."_s);
         QCOMPARE(paired.count(), 0);
@@ -101,7 +130,14 @@
         // Typed as the technician reads it off the back office: no dashes, small letters.
         const QString code = station.tenant().terminalByCode(u"CAJA-02"_s)->pairingCode;
         form.setCode(code.toLower().remove(u'-'));
-        await(form.submit());
+        // The attempt starts at once and cannot end before the event loop runs. The flags are
+        // checked after it, so that a failed check does not leave the attempt without its form.
+        auto attempt = form.submit();
+        const bool busyMeanwhile = form.busy();
+        const bool canSubmitMeanwhile = form.canSubmit();
+        await(std::move(attempt));
+        QVERIFY(busyMeanwhile);
+        QVERIFY(!canSubmitMeanwhile);
         QCOMPARE(form.code(), code);
         QVERIFY(!form.error());
         QVERIFY(!form.busy());
@@ -110,6 +146,46 @@
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.first().text, u"Equipo emparejado a terminal CAJA-02"_s);
         QCOMPARE(notices.first().kind, NoticeKind::Success);
+
+        // The code travels in its three groups, whatever was typed.
+        const auto sent = station.server.http().requests("POST", pairPath);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last().request.json().toObject().value(u"code"_s).toString(), code);
+
+        // The identity announced is the server's, and the same one is stored.
+        const auto answer = paired.first().first().value<PairingAnswer>();
+        const auto* terminal = station.tenant().terminalByCode(u"CAJA-02"_s);
+        QVERIFY(station.tenant().terminal(answer.terminalId) == terminal);
+        QVERIFY(station.tenant().terminalByKey(answer.apiKey) == terminal);
+        const auto stored = station.pairing.getTerminalPairing();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->terminalId, answer.terminalId);
+        QCOMPARE(stored->apiKey, answer.apiKey);
+        QCOMPARE(stored->tenantSubdomain, station.tenantSubdomain());
+    }
+
+    void pairsOnceTheServerIsBack()
+    {
+        StationFixture station;
+        PairingForm form(station.terminals, &station.notices);
+        QSignalSpy paired(&form, &PairingForm::paired);
+        const QString code = station.tenant().terminalByCode(u"CAJA-02"_s)->pairingCode;
+        form.setSubdomain(station.tenantSubdomain());
+        form.setCode(code);
+        station.serverDown();
+        await(form.submit());
+        QVERIFY(form.error().has_value());
+        QVERIFY(!form.busy());
+        QCOMPARE(paired.count(), 0);
+        QVERIFY(!station.pairing.getTerminalPairing().has_value());
+
+        // The code never reached the server, so it still serves.
+        station.server.http().setRefusingConnections(false);
+        form.setCode(code);
+        await(form.submit());
+        QVERIFY(!form.error());
+        QCOMPARE(paired.count(), 1);
+        QVERIFY(station.pairing.getTerminalPairing().has_value());
     }
 };
 
